RepairDSN reports how it ended, but the missing-driver test throws that answer away. Nothing pins the answer for a data source that names a database server, or for books whose file is gone. Please have the tests hold the repair to its documented result in these three cases. A server's data source must stay as it was, and missing books must leave no data source behind.

RepairDSN returns a RepairResult, and its header gives each value a meaning: NoDriver when the embedded driver is not installed, ServerDataSource when the data source names another driver, BooksMissing when there is no books file where it belongs. The missing-driver test calls `RepairDSN(kDsn);` as a bare statement, so the returned value is lost. It then checks what the user was told, starting with two messages in order. A repair that showed those messages and still returned Written would satisfy the message checks, although a caller that acts on the result would be misled.

In that test I keep the result in a local and compare it with NoDriver only after the saved registry has been written back. Wrapping the call itself in QCOMPARE would be shorter. However, a failing QCOMPARE returns from the function, and the comment just below the call explains that this would leave the driver unregistered for later tests. The comparison therefore has to come after the last `f.close()`, together with the other checks.

The server case matters most, because a wrong rewrite would move a workstation from its shared books to a local file without warning. I write a data source with the driver "PostgreSQL Unicode" and the database "books", then expect ServerDataSource. The enum value alone is not enough, since a repair could return it after writing, so I also read both attributes back. If the repair did rewrite the data source, Driver would read "SQLite3" and Database would be the path of the embedded books. With the new checks either change fails the test. No server has to answer, because the repair is documented to leave such a data source alone on the strength of its driver. If the repair tries to open it first, that attempt should simply fail, as the data source names no server.

For missing books I delete the file at `AppPaths::databaseFile()`, which lies in the test's temporary program folder, so nothing has to be put back afterwards. The data source is also absent at that point, so a careless repair would write one pointing at a file that does not exist. The test expects BooksMissing, at least one message, no System data source named `kDsn`, and still no file at the books' path. I do not compare the wording or the number of messages: the header promises only that the user is told how to create the books, and guessing more would tie the test to something I have not confirmed.

Both new functions skip on any engine but SQLite, because they depend on an embedded books file that the PostgreSQL setup probably does not create. The missing-driver test gets no such skip, since its message checks already apply whatever the engine, and NoDriver belongs to the same path. A PrompterScope is installed before each repair, so any question goes to the scripted prompter and no message box can hold up the run.

@@ -99,6 +99,35 @@
         RepairDSN(kDsn);
         QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, "Database"), AppPaths::databaseFile());
         QVERIFY(Db::open(kDsn, &err));
+    }
+
+    // A data source that names a database server is not the repair's to mend: it must not be turned
+    // into one for the embedded books.
+    void repairLeavesAServerDataSourceAlone()
+    {
+        LUMERAK_TEST_DB(t, kNoDsn);
+        if (t.engine() != Engine::SQLite)
+            QSKIP("the embedded database only");
+        QVERIFY(OdbcSetup::writeDataSource(OdbcSetup::System, kDsn, "PostgreSQL Unicode",
+                                           {{"Description", "Books on a server"}, {"Database", "books"}}));
+        PrompterScope prompts;
+        QCOMPARE(RepairDSN(kDsn), RepairResult::ServerDataSource);
+        QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, "Driver"), QString("PostgreSQL Unicode"));
+        QCOMPARE(OdbcSetup::attribute(OdbcSetup::System, kDsn, "Database"), QString("books"));
+    }
+
+    // Without a books file the user is told, and no data source is left pointing at nothing.
+    void missingBooksAreToldAndNothingWritten()
+    {
+        LUMERAK_TEST_DB(t, kNoDsn);
+        if (t.engine() != Engine::SQLite)
+            QSKIP("the embedded database only");
+        QVERIFY(QFile::remove(AppPaths::databaseFile()));
+        PrompterScope prompts;
+        QCOMPARE(RepairDSN(kDsn), RepairResult::BooksMissing);
+        QVERIFY(!prompts->asked.isEmpty());
+        QVERIFY(!OdbcSetup::dataSourceExists(OdbcSetup::System, kDsn));
+        QVERIFY(!QFile::exists(AppPaths::databaseFile())); // the repair makes no empty books
     }
 
     // User-scope data sources live in a file under ODBCSYSINI, apart from the System ones. Writing
@@ -139,12 +168,13 @@
         f.write(without);
         f.close();
         PrompterScope prompts;
-        RepairDSN(kDsn);
+        const RepairResult result = RepairDSN(kDsn);
         // The saved registry is written back before any check, because a failing QCOMPARE returns
         // from the function and would otherwise leave the driver unregistered for the later tests.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(saved);
         f.close();
+        QCOMPARE(result, RepairResult::NoDriver);
         // Two messages are shown in order, the second with the critical icon, and no data source
         // is written.
         QCOMPARE(prompts->asked.size(), 2);
